When an invoice is matched directly by barcode, the analysis sees just the text that the identifier cell displays. A number cell can display its barcode as "4,60701E+12" or "###", and the analysis then stops with the refusal that the barcode is not a number, although the cell holds it in full. In the direct barcode pass, such a line should be matched by the barcode the cell really holds, and the line should report those digits as the supplier's identifier. Barcodes displayed in full, articles and matching through correspondences must work as they do now.

In the direct pass, matchDirect receives idText, the displayed text of the identifier cell, and the layout, and nothing else. For a format that matches by barcode, it passes that text through barcodeText and numberLiteral. If the result is not a number, it throws an AppError saying that the barcode is not a number. The function has no access to the cell, so it cannot tell a cell with a wrong text from a cell whose correct number is merely displayed badly.

Badly displayed numbers are a normal hazard for barcodes. A barcode has a dozen or more digits, so a spreadsheet with a general number format or a narrow column may show it in scientific form or as "###". The barcode itself is still in the file. InvoiceCells already declares number(), which returns the value of a cell that holds a number and nothing for a text or an empty cell, so the missing information can be had without touching the interface.

Take a cell that holds 4607012345678 and displays "4,60701E+12". Under the present lines, numberLiteral gets a text with a decimal comma, which sql::sqlNumber probably refuses, since it lets through decimal numbers for a statement. The clerk is then told that «4,60701E+12» is not a number and has to repair the file. Under the new lines, readBarcode asks for the cell's value, barcodeDigits turns it into "4607012345678", and the catalog is searched for that. A cell displaying "###" over the same value takes the same route.

A scientific text with a decimal point, "4.60701E+12", needs separate care. If sqlNumber accepts that form, which still has to be checked, the present code searches for 4607010000000, a rounded number that belongs to no such goods or, worse, to different ones. I therefore do not trust a literal that contains an exponent while the cell can supply its value. If the cell holds no number, the literal is used as it is today, so a text cell with that content gets the same look-up as before.

I ask for the value only when the text is unreadable or has an exponent, and do not read number() first for every line. A text such as "4607012345678" is already complete, and a second cell read per line probably means another call to the office suite. Reading the value first would also change what the line reports for barcodes that work now, for example by losing leading zeros or grouping blanks. With the text first, those lines keep both their look-up and their theirId.

A number cell is not automatically a barcode, so barcodeDigits sets limits. It refuses fractions, anything below 1, and anything above 999999999999999. The upper limit is there because a spreadsheet keeps 15 significant digits: a longer number has already been rounded in the cell, and searching for it could find the wrong goods. The range test is written as a negated conjunction, so a NaN is refused as well, and the conversion to qint64 happens only for a value known to fit. QString::number on that integer gives plain digits with no exponent or separator.

When the value is unsuitable, the existing refusal remains. A cell that displays "###" over 1234.5 still ends in the same AppError with the same wording, and so does a cell with the text "abc", for which number() returns nothing. I considered a separate message for a number that cannot be a barcode, but the present one already tells the clerk to correct the file or the format settings, and that is the right action here too.

The reported identifier has to change together with the look-up. If theirId stayed "4,60701E+12", the clerk would see a code that several different barcodes can share, and a correspondence made from that line would be stored under it. So matchDirect now takes the line and replaces theirId with what readBarcode says the line should show: the digits when they come from the cell's value, the original text otherwise.

The pass through correspondences stays on idText. There the displayed text is the key under which correspondences are already stored, and it may be any code of the counterparty, not a barcode. Replacing it with the cell's value could lose matches that work today. Articles are also left alone: with layout.byArticle the text goes to catalogLookUp unchanged, because the display of an article can carry meaning that its numeric value lacks.

Tests should give a cell both a text and a number. I would pin "4,60701E+12" and "###" over 4607012345678, checking the goods found and theirId, and also the not-found line, which must report the digits. Further cases are "###" over a fraction and over a 16-digit number, both still refused, and a scientific text without a number behind it. A plain barcode should be found without number() being asked for the identifier cell, and an article or correspondence line should keep its displayed text.

@@ -9,9 +9,21 @@
 #include "platform/desktop/RegionalSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The largest whole number a spreadsheet cell keeps exactly: 15 significant digits.
+constexpr double kLargestExactCell = 999999999999999.0;
+
+// The value of a number cell as the digits of a barcode, or nothing when it can't be one: a fraction, a
+// number below 1, or one so long that the spreadsheet has already rounded it.
+std::optional<QString> barcodeDigits(double value) {
+    if (!(value >= 1.0 && value <= kLargestExactCell) || std::floor(value) != value)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(value));
+}
 
 // The value as it may stand unquoted in a statement, or nothing when it is not a number.
 std::optional<QString> numberLiteral(const QString& value) {
@@ -53,18 +65,39 @@
     return DM1->Qmt37->FieldByName(matchColumn()).AsString();
 }
 
-std::optional<QString> matchDirect(const QString& idText, const MatchLayout& layout) {
-    QString ourId;
-    if (layout.byArticle) {
-        ourId = catalogLookUp(idText);
-    } else {
-        const auto number = numberLiteral(barcodeText(idText));
-        if (!number)
-            throw AppError(QStringLiteral("штрих-код «%1» не является числом. Исправьте файл или "
-                                          "настройки формата и повторите анализ.")
-                               .arg(idText));
-        ourId = catalogLookUp(*number);
-    }
+// A line's barcode: as the line reports it, and as the number the catalog compares.
+struct Barcode {
+    QString shown;
+    QString number;
+};
+
+// The barcode from the cell's text. A number cell may display it rounded ("4,60701E+12") or not at all
+// ("###"): then from the cell's value, and the line reports those digits too.
+Barcode readBarcode(InvoiceCells& cells, const QString& idCell, const QString& idText) {
+    const std::optional<QString> number = numberLiteral(barcodeText(idText));
+    if (number && !number->contains(u'e', Qt::CaseInsensitive))
+        return {idText, *number};
+    if (const std::optional<double> value = cells.number(idCell)) {
+        if (const std::optional<QString> digits = barcodeDigits(*value))
+            return {*digits, *digits};
+    }
+    if (!number)
+        throw AppError(QStringLiteral("штрих-код «%1» не является числом. Исправьте файл или "
+                                      "настройки формата и повторите анализ.")
+                           .arg(idText));
+    return {idText, *number};
+}
+
+// Straight in the catalog; a barcode read from the cell's value becomes the line's identifier.
+std::optional<QString> matchDirect(InvoiceLine& line, const MatchLayout& layout, InvoiceCells& cells,
+                                   const QString& idCell) {
+    QString value = line.theirId;
+    if (!layout.byArticle) {
+        const Barcode barcode = readBarcode(cells, idCell, line.theirId);
+        line.theirId = barcode.shown;
+        value = barcode.number;
+    }
+    const QString ourId = catalogLookUp(value);
     if (ourId.isEmpty())
         return std::nullopt;
     return ourId;
@@ -97,7 +130,8 @@
     line.sheetRow = row;
     line.theirId = idText;
     const std::optional<QString> found =
-        pass == MatchPass::Direct ? matchDirect(idText, layout) : matchThroughAnalogs(idText);
+        pass == MatchPass::Direct ? matchDirect(line, layout, cells, cellName(layout.idColumn, row))
+                                  : matchThroughAnalogs(idText);
     const QString nameCell = cellName(layout.nameColumn, row);
     line.name = cells.text(nameCell);
     if (found) {
